`ArchiveWriter::Build` copies each entry, packed bytes included, only to sort the directory. It also casts sizes and offsets to 32 bits without a check, as `Add` does with the content size. A test that builds a very large archive can therefore get a directory with wrong numbers and no error. We want `Build` to put entries in order without duplicating their data. When a size, offset or count does not fit its 32-bit field, the writer should throw `std::runtime_error` saying which value it was. Archives that fit must keep the same bytes.

`Build` begins with `std::vector<Pending> sorted = entries_`, which copies every name and every packed stream. The sort needs only the names, and the later loops only read the entries. The packed bytes are then copied a second time when they are appended to `bytes`. Nothing reserves space for `bytes` either, so that string probably reallocates several times as it grows, and each reallocation moves what has been written so far.

The second problem is narrowing. `Build` passes the entry count, the length of the names block, each name offset, each data offset and each packed size through `static_cast<uint32_t>`. `Add` does the same with `content.size()`. On a 64-bit platform `size_t` is wider than the field, so the cast silently drops the high bits. That is a bad property in a test helper, because the archive looks finished and the failure appears later, in whatever reads it. Tests that want a damaged archive already make one on purpose, by patching the result with `PutLe32` or by giving `AddPacked` a false size.

For the copy, I sort a vector of `const Pending*` that point into `entries_`. `Build` is const and does not touch `entries_` while it runs, so the pointers stay valid until it returns. Sorting `entries_` in place is not possible in a const function, and it would also change the order that a later `Build` starts from. A vector of indices would work equally well, but each access would then need an extra lookup in `entries_`. I keep `std::stable_sort` and the same comparison on `name`, so names that differ only in case still come out in the order they were added.

For the narrowing, I want one small helper, `ToField`, which takes the value and a short description, and throws when the value is above the largest `uint32_t`. The description matters because six different values go through this check, and a bare failure would not say whether the names or the data grew too large. I throw `std::runtime_error` because it needs no new exception type and is what a failed compression in this class already throws. An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

A small example shows that ordinary output does not move. Suppose a test adds "B" with 26 packed bytes and then "a" with 5. The sorted order is "a", "B", the names block is 4 bytes long, and the name offsets are 0 and 2. Data starts at 20+32+4 = 56, so "a" gets data offset 56, "B" gets 61, and the archive is 87 bytes long. The present lines and the new ones both produce these numbers. The difference is that the new lines know the total of 87 before the first field is written and can reserve exactly that much.

Now take the same two names, but let the stream for "a" be 4294967290 bytes long. That packed size still fits its field, and so does the offset 56. The offset for "B" is 4294967346, which the present cast turns into 50, a position inside the directory itself. With the new lines, `ToField` throws with the text "data offset does not fit in 32 bits". `Add` has the same kind of case: content of 4294967300 bytes is recorded today with an unpacked size of 4, and it will be refused instead.

The limit is inclusive, so 4294967295 is still accepted and 4294967296 is the first value refused. I check only values that are stored in a field. The end of the last stream is not stored anywhere, so an archive whose total length passes 4 GiB still builds as long as the offset and size of each entry fit. In `Add` I make the check before calling `Compress`, because compressing several gigabytes only to reject the result would be wasteful. The `unpackedSize` parameter of `AddPacked` is already a `uint32_t`, and tests deliberately pass values such as 0xFFFFFFFF there, so it has to stay unchecked.

To reserve the right amount, `Build` has to know the start of the data and the sum of the packed sizes before it writes. The loop over the names already visits each entry, so it can add up the packed sizes too. The computation of `dataOffset` moves ahead of the header for the same reason, together with its comment. If a check fails halfway through the directory, `bytes` is a local string and is simply discarded, so the caller never receives a partial archive. An empty writer still works: all the loops do nothing and only the header is written.

The comment at the top of the file says that `Build` copies and sorts the entries, which will no longer be true, so it has to be corrected. It is also the right place to mention the exception, since the person writing a test needs to know that `Add` and `Build` can refuse a size. The statement that `Build` can be called more than once remains correct.

A test should compare the complete bytes of a small archive with a hand-computed expectation, using names added out of order and two names that differ only in case. It should also call `Build` twice and expect equal results. Reaching the refusal honestly takes gigabytes of memory, so that case is probably unsuitable for the ordinary suite. The comparison in `ToField` is short enough to verify by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds an archive in memory for tests. Add compresses content with zlib and AddPacked stores the
- * given bytes as they are; both gather entries in entries_. Build then copies and sorts those
+ * given bytes as they are; both gather entries in entries_. Build then sorts pointers to those
  * entries, writes the header, a directory sorted by name ignoring ASCII case and the block of
  * names, and ends with each entry's packed bytes in directory order. Build leaves entries_
- * unchanged, so it can be called more than once.
+ * unchanged, so it can be called more than once. Add and Build throw std::runtime_error when a
+ * size, offset or count does not fit in its 32-bit field.
  */
 #include "support/ArchiveWriter.h"
 
@@ -12,11 +13,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Narrows value to the 32 bits of an archive field. Throws when it does not fit, since dropping
+// the high bits would give an archive that is wrong without any sign of it.
+uint32_t ToField(size_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Grows the string by four bytes and writes value into them, low byte first.
 void AppendLe32(std::string& bytes, uint32_t value) {
@@ -45,7 +56,9 @@
 }
 
 void ArchiveWriter::Add(std::string_view name, std::string_view content) {
-    AddPacked(name, Compress(content), static_cast<uint32_t>(content.size()));
+    // Checked first, so that content too large for the directory is not compressed in vain.
+    const uint32_t unpackedSize = ToField(content.size(), "unpacked size");
+    AddPacked(name, Compress(content), unpackedSize);
 }
 
 void ArchiveWriter::AddPacked(std::string_view name, std::string_view packed, uint32_t unpackedSize) {
@@ -53,40 +66,46 @@
 }
 
 std::string ArchiveWriter::Build() const {
-    std::vector<Pending> sorted = entries_;
+    // Only pointers are sorted, so the packed bytes are copied once, into the result.
+    std::vector<const Pending*> sorted;
+    sorted.reserve(entries_.size());
+    for (const Pending& entry : entries_) sorted.push_back(&entry);
     // stable_sort keeps names that differ only in case in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Pending& a, const Pending& b) {
-        return halvo::AsciiCompareNoCase(a.name, b.name) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Pending* a, const Pending* b) {
+        return halvo::AsciiCompareNoCase(a->name, b->name) < 0;
     });
     std::string names;
     std::vector<uint32_t> nameOffsets;
-    for (const Pending& entry : sorted) {
+    size_t packedTotal = 0;
+    for (const Pending* entry : sorted) {
         // Each name's offset within the names block is taken before the name and its terminating
         // zero are appended.
-        nameOffsets.push_back(static_cast<uint32_t>(names.size()));
-        names += entry.name;
+        nameOffsets.push_back(ToField(names.size(), "name offset"));
+        names += entry->name;
         names += '\0';
+        packedTotal += entry->packed.size();
     }
+    // Packed data starts after the header, the directory and the names block; for example, two
+    // entries with a 10-byte names block put the first data at 20+32+10 = 62.
+    size_t dataOffset = kHeaderSize + kEntrySize * sorted.size() + names.size();
     std::string bytes;
+    bytes.reserve(dataOffset + packedTotal);
     AppendLe32(bytes, 0x32746164);
     AppendLe32(bytes, version_);
     AppendLe32(bytes, 0x5157);
-    AppendLe32(bytes, static_cast<uint32_t>(sorted.size()));
-    AppendLe32(bytes, static_cast<uint32_t>(names.size()));
-    // Packed data starts after the header, the directory and the names block; for example, two
-    // entries with a 10-byte names block put the first data at 20+32+10 = 62.
-    size_t dataOffset = kHeaderSize + kEntrySize * sorted.size() + names.size();
+    AppendLe32(bytes, ToField(sorted.size(), "entry count"));
+    AppendLe32(bytes, ToField(names.size(), "names block size"));
     for (size_t i = 0; i < sorted.size(); ++i) {
-        AppendLe32(bytes, static_cast<uint32_t>(dataOffset));
-        AppendLe32(bytes, static_cast<uint32_t>(sorted[i].packed.size()));
-        AppendLe32(bytes, sorted[i].unpackedSize);
+        AppendLe32(bytes, ToField(dataOffset, "data offset"));
+        AppendLe32(bytes, ToField(sorted[i]->packed.size(), "packed size"));
+        AppendLe32(bytes, sorted[i]->unpackedSize);
         AppendLe32(bytes, nameOffsets[i]);
         // Each entry's data follows the previous entry's data, so the offset grows by that entry's
         // packed size.
-        dataOffset += sorted[i].packed.size();
+        dataOffset += sorted[i]->packed.size();
     }
     bytes += names;
-    for (const Pending& entry : sorted) bytes += entry.packed;
+    for (const Pending* entry : sorted) bytes += entry->packed;
     return bytes;
 }
 
